The hostile dictionary test makes at most 250 clicks in each direction. In the very long lists it therefore never gets to the first or last entry, and the report calls those stops out of reach. Someone willing to wait should be able to give a larger click limit as a further test argument, after the corpus folder. Without that argument the limit stays at 250. A value that is not a positive whole number must fail the cases. The report line should state the limit in force, and a limit at least as large as the list must bring both stops within reach.

The number of clicks per direction is the constant kMaxClicks, fixed at 250. Its comment gives the reason: that is enough for lists of up to a couple of hundred entries, and under Wine a click costs up to about 25 ms. The same comment admits the price, which is that the stops of the very long lists stay out of reach. For an everyday run that is a sensible bargain, but nobody can choose differently without changing the source and building again.

The limit takes effect where the browsing loop works out its step, as the smallest of left, every and kMaxClicks - clicks. Once clicks has reached 250, the third value is zero, step is zero and the loop breaks, however large left still is. The long lists are therefore browsed only around the place where the program starts. What the program does at their first and last entries goes unchecked, although large lists are where index arithmetic is most worth checking.

Raising the constant for everybody is the wrong answer. At 25 ms a click, 250 clicks take a little over six seconds, whereas 100,000 clicks take more than forty minutes. The default has to stay where it is, and the longer run has to be something a person asks for.

The test program already receives its settings as arguments: e2e::TestArguments() holds whatever follows the program's path, and the corpus folder comes from there. The natural place for a click limit is the argument after that folder. An environment variable would also work, but it would add a second way of configuring the same program, and a variable left set in a shell could lengthen later runs without anyone noticing. A separate limit for each case would be finer control than this needs, because a short list ends at its stops long before a large limit matters.

I rename the constant to kDefaultMaxClicks, since 250 becomes only the value used when nothing else is given. A small function, MaxClicks, returns that default or the parsed argument. The parsing is a function of its own, ParseClickLimit, which takes a string, so it can be tested without starting the program under test or building a special command line.

The parsing must be strict. Someone who mistypes a limit and silently gets 250, or only the leading digits, would believe a thorough run had happened when it had not. std::from_chars suits this well: it skips no leading blanks, takes no plus sign, reports overflow as an error and says where it stopped. I accept the text only if it was consumed to the end, and I turn a negative number into 0. Zero then serves as the single answer for an unusable value, because a limit of zero clicks would be pointless anyway.

Two inputs show the difference. With "1000" as the extra argument, ParseClickLimit gives 1000. Suppose a list still has 600 clicks to go after the first 250, with every at 1. Today the step is the smallest of 600, 1 and 0, so the loop ends there. With the new limit it is the smallest of 600, 1 and 750, so the step is 1 and browsing goes on. With "12x", std::from_chars reads 12 but stops before the x, so the result is 0 and the case fails at once with the offending text in its message.

The check for an unusable limit belongs at the very start of each case, right after the report gets its name. At that point nothing has been launched, so a bad argument costs no time. An ASSERT_GT on the value is enough. Its message can index the second argument safely, because the value can be 0 only when that argument exists; without it, MaxClicks returns 250.

The report line needs the limit as well. The words "out of reach" mean one thing after 250 clicks and another after 100,000, and a saved log should make that clear by itself. I print the limit next to the click count, with the words "each way", because report.clicks is a single total for the case while the limit applies to each direction. CaseReport can call MaxClicks directly in its destructor, so it needs no extra member. The rest of the line keeps its items and their order. Anything that parses this line by exact text would notice the new words, which still has to be checked, though the line reads as output for people.

A raised limit also allows a stronger statement than the report makes today. In a list of n entries no stop is more than n - 1 clicks from any place, so a limit of at least dict.size() must be enough for both directions. In that situation I expect report.lowStop and report.highStop to be "reached". If the loop's arithmetic ever ended the browsing too early, the case would then fail, instead of printing "out of reach" in a line that few people read closely.

That expectation also applies to default runs of the short lists, where 250 already covers the list. It should hold there, since left is presumably the distance to the stop and the loop breaks early only when left or the remaining allowance is zero. An empty list satisfies the condition too, and I take both of its stops to be reported as reached, because there is nothing to browse.

Very large limits need a look at the integer types. The allowance is maxClicks - clicks, and clicks is never larger than maxClicks because step is capped by that very difference, so the subtraction cannot go negative before the cast to std::size_t. A limit equal to the largest int is therefore harmless, and left still ends the loop when the list is shorter. Anything above the int range is refused by the parser, not wrapped around.

The cost of a long run remains with the person who asks for it. While the program could be at more than kFewPlaces places, the display is read only once in kClicksBetweenChecks clicks, and that rule stays as it is. A list with very many identical entries will still be slow under a large limit, since each check probably goes through every place that remains possible. I see no need to tune that for an optional run.

The tests should pin the parser with a table: ordinary numbers, the largest int and the number just above it, the empty text, zero, a negative number, a plus sign, a leading blank, trailing letters and a fraction. One more test covers the run itself: without the extra argument the limit must equal the default, and with it the limit must be usable. Neither test depends on the behaviour of the program being driven, so both hold for it as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,15 +50,36 @@
 constexpr DWORD kExitLimitMs = 10000;    // from Esc until the process has ended
 constexpr DWORD kAnswerLimitMs = 10000;  // for a click, or a control's text
 constexpr SIZE_T kMemoryLimit = SIZE_T{2} << 30;
-// Clicks in one direction at most: enough to reach both stops in the cases of
-// up to a couple of hundred entries, few enough to keep the run short. (Under
-// Wine a click costs up to about 25 ms; the stops of the very long lists stay
-// out of reach, and the report says so.)
-constexpr int kMaxClicks = 250;
+// Clicks in one direction at most, unless the command line gives another limit
+// (see MaxClicks): enough to reach both stops in the cases of up to a couple
+// of hundred entries, few enough to keep the run short. (Under Wine a click
+// costs up to about 25 ms; with this limit the stops of the very long lists
+// stay out of reach, and the report says so.)
+constexpr int kDefaultMaxClicks = 250;
 // The display is read after every click, except while the program could be at
 // so many places that reading it tells little: then after every so many.
 constexpr std::size_t kFewPlaces = 1000;
 constexpr int kClicksBetweenChecks = 50;
+
+// A click limit as written on the command line: decimal digits alone, for a
+// number above zero that an int can hold. Any other text gives 0, which no
+// run can use.
+int ParseClickLimit(const std::string& text) {
+    int clicks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, clicks);
+    if (error != std::errc{} || stop != end || clicks < 0) return 0;
+    return clicks;
+}
+
+// The click limit of this run: the test program's argument after the corpus
+// folder, for a longer run that reaches the stops of longer lists too; the
+// default without such an argument; 0 when the argument is no usable limit.
+// (The two clicks that try each stop come on top.)
+int MaxClicks() {
+    const auto& arguments = e2e::TestArguments();
+    return arguments.size() > 1 ? ParseClickLimit(arguments[1]) : kDefaultMaxClicks;
+}
 
 // ---------------------------------------------------------------------------
 // The loading and layout rules, read independently of the program.
@@ -444,11 +466,11 @@
 
     ~CaseReport() {
         std::printf(
-            "[ %-19s] entries %zu, start matches %zu, clicks %d, stops %s/%s, shown after "
-            "%.2fs, question %.2fs, exit %.2fs, all %.2fs, peak commit %.0f MB, peak working set "
-            "%.0f MB\n",
-            name, entries, startMatches, clicks, lowStop, highStop, shown, question, exit,
-            Seconds(begun), peakCommit / 1048576.0, peakWorkingSet / 1048576.0);
+            "[ %-19s] entries %zu, start matches %zu, clicks %d (limit %d each way), stops "
+            "%s/%s, shown after %.2fs, question %.2fs, exit %.2fs, all %.2fs, peak commit "
+            "%.0f MB, peak working set %.0f MB\n",
+            name, entries, startMatches, clicks, MaxClicks(), lowStop, highStop, shown, question,
+            exit, Seconds(begun), peakCommit / 1048576.0, peakWorkingSet / 1048576.0);
         std::fflush(stdout);
     }
 };
@@ -494,6 +516,11 @@
     const Case& c = GetParam();
     CaseReport report;
     report.name = c.name;
+
+    // A mistyped limit must not pass for a long run.
+    const int maxClicks = MaxClicks();
+    ASSERT_GT(maxClicks, 0) << "the click limit is no positive whole number: \""
+                            << e2e::TestArguments()[1] << "\"";
 
     // What the program should show. An unreadable file leaves the list empty:
     // three empty fields, and browsing does nothing.
@@ -607,7 +634,7 @@
             const std::size_t every =
                 position.Count() <= kFewPlaces ? 1 : static_cast<std::size_t>(kClicksBetweenChecks);
             const int step = static_cast<int>(std::min<std::size_t>(
-                {left, every, static_cast<std::size_t>(kMaxClicks - clicks)}));
+                {left, every, static_cast<std::size_t>(maxClicks - clicks)}));
             if (step == 0) break;
             if (!click(id, step)) return false;
             clicks += step;
@@ -636,6 +663,13 @@
                           : "out of reach";
     strays.Check();
 
+    // No stop is further away than the list is long: with that many clicks
+    // allowed, the browsing must have reached both.
+    if (static_cast<std::size_t>(maxClicks) >= dict.size()) {
+        EXPECT_STREQ(report.lowStop, "reached") << "going back ended too early";
+        EXPECT_STREQ(report.highStop, "reached") << "going forward ended too early";
+    }
+
     // Memory before leaving, while the process still has its counters.
     memory.Stop();
     ReadMemory(program.Process(), memory, report);
@@ -662,6 +696,41 @@
                              return name;
                          });
 
+// A click limit is taken as it is written or not at all.
+TEST(HostileArguments, ClickLimitIsAPositiveWholeNumber) {
+    const struct {
+        const char* text;
+        int clicks;  // 0: not a limit
+    } examples[] = {
+        {"1", 1},
+        {"250", 250},
+        {"1000000", 1000000},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},  // more than an int holds
+        {"", 0},
+        {"0", 0},
+        {"-5", 0},
+        {"+5", 0},
+        {" 12", 0},
+        {"12x", 0},
+        {"1.5", 0},
+        {"many", 0},
+    };
+    for (const auto& example : examples) {
+        EXPECT_EQ(ParseClickLimit(example.text), example.clicks)
+            << "for \"" << example.text << "\"";
+    }
+}
+
+// Without the argument the run keeps to the default.
+TEST(HostileArguments, ThisRunHasAClickLimit) {
+    if (e2e::TestArguments().size() > 1) {
+        EXPECT_GT(MaxClicks(), 0) << "for \"" << e2e::TestArguments()[1] << "\"";
+    } else {
+        EXPECT_EQ(MaxClicks(), kDefaultMaxClicks);
+    }
+}
+
 // The generator and this list describe the same cases.
 TEST(HostileCorpus, HoldsExactlyTheListedCases) {
     std::set<std::string> listed, found;
